When a memory stream cannot get its transfer buffer or take more data, the error detail says too little to diagnose it. A failure during Create() is even reported as one in Open(). The details should identify the stream and the buffer sizes involved.

TakeTransferBuffer records "Allocation of buffer failed in Open()" whenever its malloc fails. The text gives neither the stream nor the size, and it is wrong when the request comes from Create(), which also takes a transfer buffer. StoreStorage has a milder form of the same problem. Its user owned branch names the stream but gives neither capacity_ nor needed, although the branch is reached precisely because needed exceeds capacity_. Its growth failure reports grown but not the capacity the block had before, so a reader cannot tell how far the stream had got.

All these values are at hand where status.Set is called, so I only need to change the format strings and their arguments. For the transfer buffer I could pass the operation's name into TakeTransferBuffer, but that changes a member declared in the header for little gain. Dropping the claim about Open() and giving name() and kALTransferSize makes the text true for both callers. The error codes stay as they are, so code that checks AL_CANT_ALLOCATE_BUFFER or AL_CANT_ALLOCATE_MEMORY gets the same answer. Only the wording returned by detail() changes.

The detail text holds at most 128 characters, so a long stream name can be cut off. I therefore put the sizes before the name in all three texts, and keep the wording short enough to leave room for an ordinary name. The needed value is position + count, the end of the transfer that failed. It is not the total the writer means to write, so it should be read as a lower bound.

Take a stream named out over a caller's block of 5000 bytes, with a store of 4096 bytes at position 4096. Today the detail is "Attempt to write past the end of a user owned buffer for ALMemory out". It becomes "Attempt to write past the end of a user owned buffer of 5000 bytes (8192 needed) for ALMemory out". If an owned block of 16384 bytes cannot be resized to 32768, the detail gives both numbers instead of just 32768. A test should pin down the first text together with the unchanged AL_CANT_ALLOCATE_MEMORY code, because that case needs no failing allocator.

@@ -47,7 +47,10 @@
 bool ALStorage::TakeTransferBuffer() {
   if (!buffer_) buffer_ = static_cast<uint8_t*>(malloc(kALTransferSize));
   if (!buffer_) {
-    status.Set(AL_CANT_ALLOCATE_BUFFER, "Allocation of buffer failed in Open()");
+    // Open() and Create() both come here, so the text names the stream, not the call.
+    status.Set(AL_CANT_ALLOCATE_BUFFER,
+               "Allocation of a transfer buffer of %lld bytes failed for ALStorage %s",
+               static_cast<long long>(kALTransferSize), name());
     return false;
   }
   bufferPosition_ = 0;
@@ -206,8 +209,12 @@
   size_t needed = position + count;
   if (needed > capacity_) {
     if (!owned_) {
+      // The sizes stand before the name, so that a long name cannot push them out of
+      // the detail text.
       status.Set(AL_CANT_ALLOCATE_MEMORY,
-                 "Attempt to write past the end of a user owned buffer for ALMemory %s", name());
+                 "Attempt to write past the end of a user owned buffer of %lld bytes "
+                 "(%lld needed) for ALMemory %s",
+                 static_cast<long long>(capacity_), static_cast<long long>(needed), name());
       return false;
     }
     // Grows by at least 16384 bytes and by half the capacity, so that writing n
@@ -217,9 +224,9 @@
     uint8_t* block = ResizeBlock(block_, grown);
     if (!block) {
       status.Set(AL_CANT_ALLOCATE_MEMORY,
-                 "Allocation failure when attempting to allocate a buffer of %lld bytes for "
-                 "ALMemory %s",
-                 static_cast<long long>(grown), name());
+                 "Allocation failure when attempting to grow a buffer from %lld to %lld bytes "
+                 "for ALMemory %s",
+                 static_cast<long long>(capacity_), static_cast<long long>(grown), name());
       return false;
     }
     block_ = block;
